When the host of a migrating session leaves, CreatePlayer on a joiner returns 0, as if the player had been refused, even if a new host takes over moments later. It should ride out a hand-over that completes within the connect wait, and may start that wait afresh if the host is lost mid-request. A player destroyed, or granted without our knowledge, during the hand-over must not linger in the session.

On a joiner, CreatePlayer sends one request to the host it currently has and waits up to connectWaitMs for an entry in made. That wait ends early only when the reply arrives or inSession turns false. A migration does neither: the session goes on, but the host that was asked is gone and its answer never comes. A call that starts during the rejoin fares no better, and the comment there says outright that it returns 0. Callers read 0 as a failure, so a brief hand-over looks like a refusal.

I want the call to wait while rejoining is set, before it looks at isHost. That position matters, because the program's role can change while the lock is released, and the existing host branch then does the right thing. For a request already under way, I add rejoining and isHost to the wait's condition. If either ends the wait without a reply, the call releases the lock and starts again, either asking the new host or creating the player here. Holding the request in State and resending it from the welcome handler would need extra bookkeeping for something that the waiting call already knows.

Asking twice raises the question of duplicates. The old host may have granted the player and announced it to the successor while our own reply was lost. The successor's welcome then lists a player with our ownPeer that we have never heard of, and today AddPlayer simply takes it in. The same happens to a player that this program destroys during the rejoin, if the request does not reach the new host. So on a later welcome, a listed player that is ours but missing from players gets a kDestroyPlayer request instead. It goes out reliably before any repeated kCreatePlayer, so in a full session the stale player should free its place first.

Take a joiner with peer id 3 and connectWaitMs at its default of 3000, whose new host welcomes it 200 ms into a CreatePlayer call. Today the call gives 0; with the change it sends its request after those 200 ms and still has about 2800 ms for the reply. Now suppose that welcome lists player 7 with owner 3, which this program has already destroyed. Today 7 reappears in players; with the change it stays out and the new host is told to remove it. A player 7 that is still in players goes through AddPlayer as before.

The wait stays bounded, but each host lost mid-request starts a new one, so a call can take longer than a single connectWaitMs. A host that falls silent is noticed only after peerTimeoutMs, 5000 by default, so a request sent just before that still times out with 0. Tests should cover a host that leaves while a request is pending, for both the successor and another joiner, and a player destroyed during the rejoin. They should also check that an ordinary refusal still returns 0 without a second request.

@@ -654,9 +654,20 @@
         }
         // The first welcome fills the list without events. Later welcomes go through AddPlayer,
         // which raises events only for ids it did not know.
-        for (const auto& [id, r] : now)
-            if (welcomed) AddPlayer(r);
-            else players[id] = r;   // players already there when we joined: no messages
+        for (const auto& [id, r] : now) {
+            if (welcomed && r.owner == ownPeer && !players.count(id)) {
+                // Destroyed here during the migration, or granted by the old host in a reply that
+                // never arrived: nobody here uses it, so the new host is asked to remove it.
+                Packet request;
+                request.kind = PacketKind::kDestroyPlayer;
+                request.player = id;
+                SendTo(hostPeer, request, true);
+            } else if (welcomed) {
+                AddPlayer(r);
+            } else {
+                players[id] = r;   // players already there when we joined: no messages
+            }
+        }
         welcomed = true;
         rejoining = false;
         break;
@@ -889,6 +900,10 @@
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mu);
     if (!s.inSession) return 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(s.settings.connectWaitMs);
+    // A migration in progress is waited out first, within the same deadline as the reply below.
+    s.changed.wait_until(lock, deadline, [&] { return !s.rejoining || !s.inSession; });
+    if (s.rejoining || !s.inSession) return 0;
     const std::string shortName = name.substr(0, kMaxName);
     if (s.isHost) {
         // A full session gives 0, the same value as a refusal.
@@ -907,7 +922,7 @@
         enet_host_flush(s.host);
         return id;
     }
-    // While rejoining there is no host, and the call returns 0.
+    // Without a link to a host there is nobody to ask.
     if (!s.hostPeer) return 0;
     Packet request;
     request.kind = PacketKind::kCreatePlayer;
@@ -915,13 +930,20 @@
     request.name = shortName;
     s.SendTo(s.hostPeer, request, true);
     enet_host_flush(s.host);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(s.settings.connectWaitMs);
-    // Waits up to connectWaitMs, rechecking after each service pass, and ends early when the
-    // session is lost.
-    s.changed.wait_until(lock, deadline, [&] { return s.made.count(request.number) || !s.inSession; });
+    // Waits until the deadline, rechecking after each service pass, and ends early when the
+    // session or the host is lost.
+    s.changed.wait_until(lock, deadline, [&] {
+        return s.made.count(request.number) || s.rejoining || s.isHost || !s.inSession;
+    });
     auto it = s.made.find(request.number);
-    // A timeout gives 0.
-    if (it == s.made.end()) return 0;
+    if (it == s.made.end()) {
+        // A timeout or a lost session gives 0.
+        if (!s.inSession || (!s.rejoining && !s.isHost)) return 0;
+        // The host that was asked is gone. Start again: ask the new host, or create the player
+        // here when this program took over.
+        lock.unlock();
+        return CreatePlayer(name, serverPlayer);
+    }
     const uint32_t id = it->second;
     s.made.erase(it);
     // The host's PlayerAdded may also have inserted the same record; both write the same values. A
